The restore course tests leave parts of the recovery unproven. The case for a program that cannot start tries an empty file, but not a missing program beside leftover files, nor a folder in its place. After a damaged backup, nothing shows that a good replacement brings the application back, or that a bad backup is harmless while the program still starts. The 20-second search is described but not timed. Cover these courses, and hold successful restores and plain starts to the same full set of checks in each test, with failures in those checks saying which start went wrong.

These tests follow a unit over several starts, and their value lies in what one start leaves for the next. Today each test checks its own selection of facts about a start. The first test looks at the started program, the backup and the record after a restore, while the test for a program that cannot start looks at the damage line, the success text, the program's bytes and the stale file. A restore that rewrote the backup or left a request in the record would pass that second test.

The plain start has the same unevenness. After the first restore, the test wants the "Detect SystemFile Well:" line and the launch of `kApp`. After the restore of an empty program, it wants the log line alone. Neither says that a plain start must show no restore text and no countdown, although that is what makes it plain.

I therefore put the two outcomes into the fixture as `ExpectRestored` and `ExpectPlain`. `ExpectRestored` takes over the checks that are now scattered over three tests: damage detected, success shown, `kApp` launched, program bytes right, backup unchanged, record at `kWordZero`. It also wants no countdown for media and no failure text. The first test currently attaches "no medium is needed" to the damage line, which does not show that by itself; the absent countdown does.

Shared checks have one drawback: a failing expectation points at a line in the fixture, and a test with six starts leaves the reader guessing which one it was. `Start` therefore numbers its boots, and both helpers put that number into a `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` to name the kind of damage, so the two traces simply nest.

The helpers also need the bytes of the good package to compare against. The first test reads them into a local after `PutBackup`. I let `PutBackup` keep them in the fixture instead, so that a test which writes a package has the right reference without passing it around. `PutBackup` also gains a version argument that defaults to "V7.7", so the calls that give entries alone keep writing the same package.

The next gap is the kinds of loss. I know of the program that its system-file check reports damage when the program is missing, is a folder or is an empty file, provided the backup opens for reading. The present test sets up the empty file next to a stale file. The first test covers a missing program, but on a volume without the application's folder, so a missing program beside leftovers stays untried.

I run the three kinds one after another on the same unit rather than writing three tests. Each round puts `stale.dat` down, removes the program that the previous round restored, and then leaves it missing, writes an empty file or makes a folder in its place. The start must restore it and the stale file must be gone. The following start must be plain. Because the rounds share one package, they also show that a backup can serve more than one restore.

The order inside a round matters. Writing `stale.dat` first means the application's folder is there before the program's place is prepared, so the folder case does not depend on how missing parents are created. In the first round there is no program to remove, and the failed `DeleteFileW` is harmless there because its result is not used. In the empty case, the present lines accept "restored" and a well-detected second start; the new lines accept the same values and also want the launch, the record and the unchanged backup.

The damaged-backup test ends while the unit is still failing. Its last start in each pass is a search that leaves `kWordZero` in the record and launches the shell. That is exactly the point from which a service person would put a good package in place. After both kinds of damage, I write a new package whose program is "replaced" and whose version is "V7.8". The next start must show the restore text with V7.8 and bring the program back, and the start after it must be plain.

I do this once after the loops and not inside them. A successful restore inside the loop would hand the next kind of damage an existing application folder, and the check that no half application is left would then also depend on how a failing restore treats an older folder. That is a separate question, and mixing it in would blur what this test says. The different version and program text rule out a pass on stale content from the earlier package.

A damaged backup should also mean nothing to a unit whose program can start. The damage check wants both a program that cannot start and a backup that opens, so a program with content decides the matter. The new case installs "installed" and tries a backup with the bytes "no package" and then an empty one. Both starts must be plain, and the backup must keep its bytes. A start-up that looked into the package too early would fail here.

The comment on the damaged-backup test says that a retry costs a 20-second search, but the lines check only the text with "(20)" and the end state. A countdown that appeared and closed at once would pass, and so would one that ran for minutes on the virtual clock. I bound `search.ms` between 19000 and 30000. The lower bound allows the countdown to end on its last shown second, and the upper one leaves room for the rest of the start-up, since the failing restore beside it may take 3500 ms. Equality with 20000 would tie the test to when the first tick falls.

The search must not show a restore text either. The record supports this: a restore from the same damaged package would fail and leave `kWordTwo`, whereas the search is already required to leave `kWordZero`. In the failing start I likewise want no success text beside "应用程序恢复失败！错误码:100", since a screen that showed both would mislead the person watching it.

The facts checked today stay checked, some of them now through the helpers, and the names of the existing tests stay too. The limits I am least sure of are the two on the search time; they follow from the described countdown and still have to be checked against a run. If the upper one proves tight, the right answer is to find out what takes the time on the virtual clock before widening it.

@@ -34,6 +34,7 @@
     std::vector<std::wstring> launched;  // programs started
     std::vector<std::string> texts;      // texts drawn
     std::uint64_t ms = 0;                // virtual time the start took
+    int number = 0;                      // which start of the test it was, from 1
     bool Logged(const std::wstring& prefix) const {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; });
@@ -52,8 +53,10 @@
         sim.PutDirectory(L"ResidentFlash3");
         InstallZCompress(sim);
     }
-    void PutBackup(std::vector<PackageEntry> entries) {
-        PutPackage(sim, kBackup, entries, "ZEL-OKUN-1", "V7.7");
+    // Writes a good backup package and keeps its bytes in `backup`.
+    void PutBackup(std::vector<PackageEntry> entries, const std::string& version = "V7.7") {
+        PutPackage(sim, kBackup, entries, "ZEL-OKUN-1", version);
+        backup = sim.FileBytes(kBackup);
     }
     // One start of the unit: a new process on the device, so the process state starts anew.
     Boot Start() {
@@ -67,6 +70,7 @@
         quarrin::kernel::TerminateAllThreads();
         Boot boot;
         boot.ms = sim.NowMs() - begin;
+        boot.number = ++starts;
         auto allLines = sim.DebugLines();
         boot.lines.assign(allLines.begin() + static_cast<long>(lines), allLines.end());
         auto allLaunches = sim.Launches();
@@ -80,25 +84,42 @@
         return boot;
     }
 
+    // A start that restored `program` from the backup PutBackup wrote last.
+    void ExpectRestored(const Boot& boot, const std::string& program) {
+        SCOPED_TRACE("start " + std::to_string(boot.number));
+        EXPECT_TRUE(boot.Logged(L"Detect SystemFile Damaged:"));
+        EXPECT_FALSE(boot.Shows("正在检测升级文件")) << "no medium is needed";
+        EXPECT_TRUE(boot.Shows("应用程序恢复成功！"));
+        EXPECT_FALSE(boot.Shows("应用程序恢复失败！"));
+        EXPECT_EQ(boot.launched, std::vector<std::wstring>{kApp});
+        EXPECT_EQ(sim.FileBytes(kApp), program);
+        EXPECT_EQ(sim.FileBytes(kBackup), backup) << "the backup stays as it was";
+        EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
+    }
+    // A start that found `program` in place: nothing is restored or searched for.
+    void ExpectPlain(const Boot& boot, const std::string& program) {
+        SCOPED_TRACE("start " + std::to_string(boot.number));
+        EXPECT_TRUE(boot.Logged(L"Detect SystemFile Well:"));
+        EXPECT_FALSE(boot.Logged(L"Detect SystemFile Damaged:"));
+        EXPECT_FALSE(boot.Shows("正在恢复应用程序"));
+        EXPECT_FALSE(boot.Shows("正在检测升级文件"));
+        EXPECT_EQ(boot.launched, std::vector<std::wstring>{kApp});
+        EXPECT_EQ(sim.FileBytes(kApp), program);
+        EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
+    }
+
     SimPlatform sim;
+    std::string backup;  // the bytes of the last good backup
+    int starts = 0;      // starts of the unit so far
 };
 
 TEST_F(RestoreCourseTest, AGoodBackupBringsTheApplicationBackAndTheNextStartIsPlain) {
     PutBackup({Folder("ZEL"), File("ZEL/Velmoran.exe", "restored"), File("ZEL/res/a.dat", "a")});
-    std::string backup = sim.FileBytes(kBackup);
     Boot restore = Start();
-    EXPECT_TRUE(restore.Logged(L"Detect SystemFile Damaged:")) << "no medium is needed";
     EXPECT_TRUE(restore.Shows("正在恢复应用程序 V7.7，请不要断电！"));
-    EXPECT_TRUE(restore.Shows("应用程序恢复成功！"));
-    EXPECT_EQ(restore.launched, std::vector<std::wstring>{kApp});
-    EXPECT_EQ(sim.FileBytes(kApp), "restored");
+    ExpectRestored(restore, "restored");
     EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\res\\a.dat"), "a");
-    EXPECT_EQ(sim.FileBytes(kBackup), backup) << "the backup stays as it was";
-    EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
-
-    Boot plain = Start();
-    EXPECT_TRUE(plain.Logged(L"Detect SystemFile Well:"));
-    EXPECT_EQ(plain.launched, std::vector<std::wstring>{kApp});
+    ExpectPlain(Start(), "restored");
 }
 
 // A unit whose record is gone too restores all the same, without waiting for a medium, and
@@ -108,29 +129,42 @@
     DeleteFileW(kRecord);
     Boot restore = Start();
     EXPECT_TRUE(restore.Logged(L"ZEL Not Exist!"));
-    EXPECT_TRUE(restore.Logged(L"Detect SystemFile Damaged:"));
-    EXPECT_FALSE(restore.Shows("正在检测升级文件")) << "no countdown for media";
-    EXPECT_TRUE(restore.Shows("应用程序恢复成功！"));
-    EXPECT_EQ(restore.launched, std::vector<std::wstring>{kApp});
-    EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
-}
-
-// An empty program (a copy that failed) cannot start: the backup replaces the whole folder.
+    ExpectRestored(restore, "restored");
+    ExpectPlain(Start(), "restored");
+}
+
+// A program that is missing, empty (a copy that failed) or a folder cannot start: the backup
+// replaces the whole folder, and the same backup serves each loss.
 TEST_F(RestoreCourseTest, AProgramThatCannotStartIsRestoredWithItsFolder) {
     PutBackup({Folder("ZEL"), File("ZEL/Velmoran.exe", "restored")});
-    sim.PutFile(kApp, "");
-    sim.PutFile(L"ResidentFlash3\\ZEL\\stale.dat", "left over");
-    Boot restore = Start();
-    EXPECT_TRUE(restore.Logged(L"Detect SystemFile Damaged:"));
-    EXPECT_TRUE(restore.Shows("应用程序恢复成功！"));
-    EXPECT_EQ(sim.FileBytes(kApp), "restored");
-    EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL\\stale.dat"));
-    EXPECT_TRUE(Start().Logged(L"Detect SystemFile Well:"));
+    for (std::string program : {"missing", "empty", "a folder"}) {
+        SCOPED_TRACE("the program is " + program);
+        sim.PutFile(L"ResidentFlash3\\ZEL\\stale.dat", "left over");
+        DeleteFileW(kApp);  // what the round before restored
+        if (program == "empty")
+            sim.PutFile(kApp, "");
+        if (program == "a folder")
+            sim.PutDirectory(kApp);
+        ExpectRestored(Start(), "restored");
+        EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL\\stale.dat"));
+        ExpectPlain(Start(), "restored");
+    }
+}
+
+// A unit whose program can start does not care what its backup looks like.
+TEST_F(RestoreCourseTest, ADamagedBackupIsHarmlessWhileTheProgramStarts) {
+    sim.PutFile(kApp, "installed");
+    for (const std::string& damaged : {std::string("no package"), std::string()}) {
+        sim.PutFile(kBackup, damaged);
+        ExpectPlain(Start(), "installed");
+        EXPECT_EQ(sim.FileBytes(kBackup), damaged);
+    }
 }
 
 // A damaged backup fails every restore. No start may hang on it: each ends by starting the
 // shell, a failing restore costs a few seconds, and the retry it asks for (word 2) costs the
-// next start the 20-second search for a medium, after which the restore is tried again.
+// next start the 20-second search for a medium, after which the restore is tried again. Once
+// a good backup takes the place of the damaged one, that restore succeeds.
 TEST_F(RestoreCourseTest, ADamagedBackupNeverKeepsTheUnitFromStarting) {
     const std::string program = "#!/bin/sh\n";
     PutBackup(
@@ -143,6 +177,7 @@
             Boot restore = Start();
             EXPECT_TRUE(restore.Logged(L"Detect SystemFile Damaged:"));
             EXPECT_TRUE(restore.Shows("应用程序恢复失败！错误码:100"));
+            EXPECT_FALSE(restore.Shows("应用程序恢复成功！"));
             EXPECT_EQ(restore.launched, std::vector<std::wstring>{kShell});
             EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL")) << "no half application is left";
             EXPECT_EQ(sim.FileBytes(kRecord), kWordTwo);
@@ -150,11 +185,20 @@
 
             Boot search = Start();
             EXPECT_TRUE(search.Shows("正在检测升级文件......(20)"));
+            EXPECT_FALSE(search.Shows("正在恢复应用程序")) << "the restore waits for the next start";
+            EXPECT_GE(search.ms, 19000u) << "the countdown runs its course";
+            EXPECT_LE(search.ms, 30000u);
             EXPECT_EQ(search.launched, std::vector<std::wstring>{kShell});
             EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
             EXPECT_EQ(sim.FileBytes(kBackup), damaged) << "the backup is left for a later look";
         }
     }
+
+    PutBackup({Folder("ZEL"), File("ZEL/Velmoran.exe", "replaced")}, "V7.8");
+    Boot recovery = Start();
+    EXPECT_TRUE(recovery.Shows("正在恢复应用程序 V7.8，请不要断电！"));
+    ExpectRestored(recovery, "replaced");
+    ExpectPlain(Start(), "replaced");
 }
 
 }  // namespace
